The UI root's tests leave several of its promises unchecked. Nothing pins down which control counts as active while screens and modals change, when the top modal counts as leaving, what clearing the modals does, or whether a mouse refresh makes a resting pointer find what moved under it. Dropping the keyboard focus, drawing the dimming between screen and modal, and making a screen current without a fade or an event are unchecked too. Please cover these through the root's public interface, keeping every present check, so that a regression in any of them fails a test.

The root makes a number of promises that the game's screens rely on, and the tests I am touching exercise only part of them. The case for a screen made current at once is a good example. It calls SetCurrentScreen(&b) and then checks only that PendingScreen() is b, before a later fade brings b back. The interface promises more for that call: no fade and no event. If SetCurrentScreen started reporting a change to the default listener, this test would still pass.

This is a gap in the tests and not a fault in the root, so the root stays as it is. Every new expectation has to hold for the program as it stands. I take each one from the documented contract or from timing that the present tests already rely on, and I stay away from anything that contract leaves open.

For the screen made current at once, I sharpen the existing case, because the setup is already right. The two Run calls before SetCurrentScreen take the fade to dark and back to 0. I clear the listener's events just before the call, since the earlier fade has reported a, and I do not want to depend on what a change to no screen reports. After the call, CurrentScreen() must be b, ScreenFade() must be 0 and the event list must be empty.

Next comes the active control. GetActive is documented as the top modal, else the pending screen, else the current one. One test walks through that order: a as the current screen, b pending over it, c pushed as a modal, and then c closed again. The last step is the one most easily broken. With b current, SetScreen(nullptr) leaves the pending screen null, so GetActive must fall back to b while b is still darkening. An implementation that returned the pending screen alone would give null there.

TopModalLeaving depends on the modal stack and on the target of the modal fade together, so I test the moments where the two differ. Just after the first PushModal the fade is still 0, but the modal is growing and not leaving. After the last modal has gone, the target is 0 as well, but the stack is empty, so the answer is again false. A check made only in the middle of a shrink would miss both mistakes.

The same test pins down the handover between two modals with numbers. The modal fade moves at 5 per second and Run steps by 0.1 s, so each step moves it by 0.5. With a fully open, pushing b makes b the waiting modal. After one step ModalFade() is 0.5 and a is still on top. After the second step the fade reaches 0, b is on top, nothing waits and TopModalLeaving() is false. Closing b then takes two more steps and brings a back, again not leaving.

ClearModals serves a reload of the screens: it empties the stack at once and hides nothing. I open b and then c over the screen a, clear them, and check that the stack is empty, that a is active and that c is still visible. I clear the journal only after those checks, so the following press is judged alone. The visibility check already covers the promise about hiding, so the test does not have to fix every other handler call that clearing might cause.

That press also shows where the mouse goes afterwards. The view position (-0.9, 0.55) maps to about (50, 37.5) in UI units, and Probe truncates the coordinates, so the journal must hold exactly "a:down 50,37". If c were still the mouse target, the line would start with c. Opening b once more must then give a stack of b alone at full fade, which shows that nothing of the cleared stack survives.

For RefreshMouse I need a change that cannot refresh the pointer by itself. Adding a child or calling SetPosition would bring other code into the test, whereas writing button->rect.x is a plain assignment. The button starts at x 200 with width 100, so a move to x 50 leaves HotChild() null. Once its x is 0, a refresh makes it hot, and once it is back at 200, another refresh makes HotChild() null again. I check HotChild() and not the journal, because the order of enter and leave calls belongs to UIControl and not to the root.

The same test ends with a modal. A move to view x -0.5 puts the pointer at UI x 250, inside the button at its old place. A modal is then opened with a button of its own covering that point, and a refresh without another move must make that button hot. This ties the refresh to the mouse routing, since the repeated position has to go to the top modal and not to the screen.

For the focus, the static UIRoot::KillFocus deserves a case of its own. The control sends code 2 when it takes the focus and code 3 when it loses it. Neither edit nor its parent has a listener here, so both events reach the root's default listener. After the focus has gone, a key and a character must reach nothing, although a screen is current, so the journal keeps its single "edit:key 13". A second KillFocus with no focused control must add no event.

The drawing order is promised as screen, dimming, modal. The journal can show that a is painted before b, but Probe knows nothing of the dimming quad. I therefore give both probes a colour and different widths and read the recorded DrawQuad28 calls. A vertex has seven floats, so float 14 is the x of the third corner, which is the quad's width for the probes and for the cover alike. The first three values must be 300, 1000 and 200. If the dimming came first, the sequence would begin with 1000.

I require at least three quads rather than exactly three. The screen fade is 0 in that test, and whether a fully transparent cover is still sent to the renderer is an implementation choice that the contract does not settle. The existing case of a half dark screen already looks at the quad of the screen fade, so nothing is lost by leaving that open here.

The new cases use the fixture's Open, Run and Journal helpers, and they sit beside the cases they belong with, so they read like the rest. I considered one long scenario through all of this, but a failure in it would say little about which promise broke. The comment at the top of the file names what the tests cover, so it now has to mention the active control and the focus as well. No include is needed, because the renderer header that RecordingRender already brings in declares kWhite.

@@ -1,5 +1,5 @@
-// The UI root: screen fades, the modal stack, input routing, drawing, and the
-// pointers it must forget.
+// The UI root: screen fades, the modal stack, the active control, input
+// routing, the keyboard focus, drawing, and the pointers it must forget.
 #include "ui/UIRoot.h"
 
 #include <gtest/gtest.h>
@@ -78,11 +78,37 @@
   Run(4);
   root.SetScreen(nullptr);
   Run(8);
+  listener.events.clear();
   root.SetCurrentScreen(&b);
+  EXPECT_EQ(root.CurrentScreen(), &b);
+  EXPECT_EQ(root.ScreenFade(), 0.0f);
+  EXPECT_TRUE(listener.events.empty());
   EXPECT_EQ(root.PendingScreen(), &b);
   root.ResetFade();
   Run(4);
   EXPECT_EQ(root.CurrentScreen(), &b);
+}
+
+// The active control is the top modal, else the screen to come, else the
+// current one, which so stays active while it darkens to no screen.
+TEST_F(UIRootTest, TheActiveControlIsTheTopModalThenThePendingScreen) {
+  EXPECT_EQ(root.GetActive(), nullptr);
+  root.SetCurrentScreen(&a);
+  EXPECT_EQ(root.GetActive(), &a);
+  root.SetScreen(&b);
+  EXPECT_EQ(root.CurrentScreen(), &a);
+  EXPECT_EQ(root.GetActive(), &b);
+  root.PushModal(&c);
+  EXPECT_EQ(root.GetTopModal(), &c);
+  EXPECT_EQ(root.GetActive(), &c);
+  Run(4);
+  root.CloseModal();
+  Run(2);
+  EXPECT_EQ(root.GetTopModal(), nullptr);
+  EXPECT_EQ(root.GetActive(), &b);
+  root.SetScreen(nullptr);
+  EXPECT_EQ(root.PendingScreen(), nullptr);
+  EXPECT_EQ(root.GetActive(), &b);
 }
 
 // A second modal waits for the first to shrink; only the top is drawn and fed.
@@ -102,6 +128,37 @@
   EXPECT_EQ(root.ModalStack(), Stack{&a});
   EXPECT_EQ(Journal(), (Lines{"b:paint", "b:down 500,312", "a:animate", "b:animate", "a:animate", "b:animate",
                               "b:hide", "b:leave"}));
+}
+
+// A modal leaves from the moment it is closed or another waits for it to
+// shrink; not while it grows, and not once it is gone.
+TEST_F(UIRootTest, TheTopModalLeavesOnlyWhileItShrinks) {
+  EXPECT_FALSE(root.TopModalLeaving());
+  root.PushModal(&a);
+  EXPECT_FALSE(root.TopModalLeaving());
+  Run(2);
+  root.PushModal(&b);
+  EXPECT_TRUE(root.TopModalLeaving());
+  EXPECT_EQ(root.WaitingModal(), &b);
+  Run(1);
+  EXPECT_EQ(root.ModalFade(), 0.5f);
+  EXPECT_EQ(root.GetTopModal(), &a);
+  EXPECT_TRUE(root.TopModalLeaving());
+  Run(1);
+  EXPECT_EQ(root.GetTopModal(), &b);
+  EXPECT_EQ(root.WaitingModal(), nullptr);
+  EXPECT_FALSE(root.TopModalLeaving());
+  Run(2);
+  root.CloseModal();
+  EXPECT_TRUE(root.TopModalLeaving());
+  Run(2);
+  EXPECT_EQ(root.GetTopModal(), &a);  // opens again
+  EXPECT_FALSE(root.TopModalLeaving());
+  Run(2);
+  root.CloseModal();
+  Run(2);
+  EXPECT_TRUE(root.ModalStack().empty());
+  EXPECT_FALSE(root.TopModalLeaving());
 }
 
 TEST_F(UIRootTest, ModalChangedBeforeItGrewStillProgresses) {
@@ -156,6 +213,24 @@
   }
 }
 
+// Cleared modals go where they stand: the top one is not hidden, the mouse
+// goes to the screen again, and the next modal opens as the only one.
+TEST_F(UIRootTest, ClearedModalsGoAtOnceWithoutBeingHidden) {
+  root.SetCurrentScreen(&a);
+  Open(b);
+  Open(c);
+  root.ClearModals();
+  EXPECT_TRUE(root.ModalStack().empty());
+  EXPECT_EQ(root.GetActive(), &a);
+  EXPECT_TRUE(c.IsVisible());
+  Journal().clear();
+  root.OnMouseDown(0, -0.9f, 0.55f);
+  EXPECT_EQ(Journal(), Lines{"a:down 50,37"});
+  Open(b);
+  EXPECT_EQ(root.ModalStack(), Stack{&b});
+  EXPECT_EQ(root.ModalFade(), 1.0f);
+}
+
 TEST_F(UIRootTest, SavedModalStacksComeBackFullyOpen) {
   root.PushModal(&a);
   root.Update(0.1f);
@@ -197,6 +272,45 @@
   root.OnMouseDown(1, -0.9f, 0.55f);
   root.OnMouseUp(1, -0.9f, 0.55f);
   EXPECT_EQ(Journal(), (Lines{"button:enter", "button:down 50,37", "button:up 50,37"}));
+}
+
+// Controls that move, or a modal that opens, under a resting pointer: sending
+// the last position again finds what is under it now.
+TEST_F(UIRootTest, RefreshMouseFindsWhatMovedUnderTheRestingPointer) {
+  Probe screen("screen", {0, 0, 1000, 625}), modal("modal", {0, 0, 400, 200});
+  Probe* button = Add(screen, "button", YRect{200, 0, 100, 100});
+  Probe* ok = Add(modal, "ok", YRect{200, 0, 100, 100});
+  root.SetCurrentScreen(&screen);
+  root.OnMouseMove(-0.9f, 0.55f);
+  EXPECT_EQ(screen.HotChild(), nullptr);
+  button->rect.x = 0;
+  root.RefreshMouse();
+  EXPECT_EQ(screen.HotChild(), button);
+  button->rect.x = 200;
+  root.RefreshMouse();
+  EXPECT_EQ(screen.HotChild(), nullptr);
+  root.OnMouseMove(-0.5f, 0.55f);
+  EXPECT_EQ(screen.HotChild(), button);
+  Open(modal);
+  root.RefreshMouse();
+  EXPECT_EQ(modal.HotChild(), ok);
+}
+
+// The default listener hears the focus come (2) and go (3); without a focused
+// control keys reach nothing, and there is no focus to take.
+TEST_F(UIRootTest, KillFocusTakesTheKeysFromTheFocusedControl) {
+  Probe screen("screen", {0, 0, 1000, 625});
+  Probe* edit = Add(screen, "edit", YRect{0, 0, 50, 20});
+  root.SetCurrentScreen(&screen);
+  edit->SetFocus();
+  root.OnKeyDown(13);
+  UIRoot::KillFocus();
+  EXPECT_EQ(UIControl::Focused(), nullptr);
+  root.OnKeyDown(13);
+  root.OnChar('x');
+  UIRoot::KillFocus();
+  EXPECT_EQ(Journal(), Lines{"edit:key 13"});
+  EXPECT_EQ(listener.events, (Events{{2, edit}, {3, edit}}));
 }
 
 // Half open over a half dark screen: dimmed, scaled about the middle, faded.
@@ -219,6 +333,25 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(quads.at(1)->floats[i / 2 * 7 + i % 2], corners[i]);
 }
 
+// From back to front: the screen, the dimming over the whole UI space, the modal.
+TEST_F(UIRootTest, DrawPutsTheDimmingBetweenTheScreenAndTheModal) {
+  RecordingRender render;
+  a.rect = {0, 0, 300, 100};
+  b.rect = {0, 0, 200, 100};
+  a.paintColour = kWhite;
+  b.paintColour = kWhite;
+  root.SetCurrentScreen(&a);
+  Open(b);
+  Journal().clear();
+  root.Draw();
+  EXPECT_EQ(Journal(), (Lines{"a:paint", "b:paint"}));
+  const auto quads = render.CallsMatching("DrawQuad28");
+  const std::vector<float> widths = {300, 1000, 200};
+  ASSERT_GE(quads.size(), widths.size());
+  // Float 14 is the x of the third corner, the one at (width, height).
+  for (std::size_t i = 0; i < widths.size(); ++i) EXPECT_EQ(quads[i]->floats[14], widths[i]);
+}
+
 TEST_F(UIRootTest, RootKeepsNoDanglingPointers) {
   {
     Probe screen("screen"), modal("modal");
